Scripts that use DATEADD, DATEDIFF or DATEPART are not translated today, although neither SQLite nor PostgreSQL has these functions, so ordinary T-SQL date arithmetic cannot run. Translate them for both dialects with T-SQL's meaning: DATEDIFF and DATEPART for year, month, day, hour, minute and second, and DATEADD for day, hour, minute and second, including the usual abbreviations. Date literals given directly to these functions may also be written 'yyyymmdd'. Any other date part, an unreadable date literal, or a date argument that begins or ends with a number should be refused with a clear message, not answered wrongly.

RenderOne recognises a function by its name when a parenthesis follows. It has branches for CHARINDEX, ISNULL and CONVERT, but none for DATEADD, DATEDIFF or DATEPART. These names probably reach the output as plain words, and the database then rejects the statement because it knows no such function. The translator's contract is to translate faithfully or refuse, and for these three it does neither.

The straightforward mapping is not faithful, and that shapes the design. DATEDIFF counts the boundaries crossed, not the time elapsed: from 2023-12-31 to 2024-01-01 it is one year. Subtracting two dates and dividing gives a fraction that truncates to 0. So I move both dates back to the start of the requested part first, and only then subtract.

For day, hour, minute and second, the truncated difference is an exact multiple of the part's length in seconds. Years and months vary in length, but an average over the calendar's 400-year cycle works if the quotient is rounded. The starts of two months differ from a whole number of average months by a few days at most, far less than half a month. That gives one formula for all six parts, with 31556952 seconds for a year and 2629746 for a month.

The obvious alternative for months is year times 12 plus month, computed for each date. It needs each argument twice in the output, so nested calls would double the text at every level, and a short script could expand enormously. The rounding formula uses each argument once, so nesting grows the output only in proportion to the input.

Take DATEDIFF(month, '20240131', '2024-02-01') for SQLite. At present there is no branch for it, so nothing computes an answer. With the new code the two dates become 2024-01-01 and 2024-02-01, which are 2678400 seconds apart. Divided by 2629746.0 that is about 1.02, which rounds to 1, and 1 is what T-SQL answers although only one day has passed.

DATEADD is limited to parts of fixed length. T-SQL puts one month after 31 January on the last day of February, whereas SQLite's month modifier runs over into March. Correcting that would again require the date twice. PostgreSQL clamps as T-SQL does, but I prefer that both dialects accept the same scripts, so DATEADD by month or year is refused with a message naming the part.

T-SQL truncates a fractional count, and the two databases differ here. SQLite's cast to integer truncates as well, but PostgreSQL's cast rounds, so that branch applies trunc to a numeric value. On SQLite the result also has to look like the texts that DateTime::ToText writes, which carry milliseconds only when they are not 0. I therefore format with %f and strip a trailing ".000", so a shifted date still compares correctly as text with a whole-second value.

DATEPART is the simplest. SQLite's strftime gives "08" for August, and the cast makes it 8. On PostgreSQL, extract returns seconds with their fraction, and casting 59.7 to an integer would give 60, so floor comes first.

Parameter order matters for PostgreSQL, whose markers are positional with one entry per marker. For DATEADD(day, :n, :d) the output is (cast(? as timestamp) + trunc(cast(? as numeric)) * interval '1 day'), so the list must be d, n. The operands of + in C++ have no guaranteed evaluation order, so I render each argument into its own local variable in output order. DATEDIFF puts its last argument first in the text for the same subtraction, and its parameters follow that order.

Date literals need care too. '20240131' is common in T-SQL, but SQLite takes an all-digit text for a day number. When a date argument is a single literal, I insert the dashes, read it with DateTime::Parse, check IsValid and write it back through ToText. A literal that cannot be read this way is refused at translation time, where the alternative on SQLite would be a silent NULL.

Numbers have a similar trap. T-SQL's DATEDIFF(day, 0, d) counts from 1900, and d + 1 means the next day, while SQLite gives both a different meaning. A date argument that starts or ends with a number token is therefore refused. This is a check on tokens and not on types: a parameter that is bound to a number still passes, and I accept that limit.

Some code is worth sharing along the way. CHARINDEX, ISNULL and CONVERT each find the closing parenthesis and split the arguments, and the date functions need the same pair of steps, so ReadCall does both. The digits-only test in RenderLimit and Convert gets a third user in the date literal, so it becomes IsDigits with the same condition. The unquoting loop in LiteralValue moves to LiteralText, and a minus before a text still ends in the same refusal.

I leave YEAR(d), MONTH(d) and DAY(d) out. Those words are plausible table names, and in "insert into day (a) values (1)" the name is also followed by a parenthesis, so translating them by name could break a statement that works now. DATEPART gives the same values without that ambiguity.

Tests should pin the output of each function in both dialects, the PostgreSQL parameter order for DATEADD and DATEDIFF, and a SQLite parameter that is used twice. Running the SQLite text is worthwhile for differences across a year end, across a month end and with the dates reversed. Refusals to cover are DATEADD by month, an unknown part such as week, a wrong argument count, '20240231', and a date argument of 0 or GETDATE() - 1. The existing cases for TOP, CONVERT, CHARINDEX, ISNULL and EXEC literals should hold as they are, because their output and messages do not change.

@@ -19,6 +19,11 @@
 [[noreturn]] void Refuse(const std::string& what, const Token* at = nullptr) {
   throw StoreError(kErrorUnsupportedSql,
                    at ? what + " at offset " + std::to_string(at->offset) : what);
+}
+
+// False as soon as the text holds a sign, a point or anything else besides decimal digits.
+bool IsDigits(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Statements the store runs; anything else (DECLARE, IF, SET @x, CREATE ...) is refused.
@@ -75,15 +80,84 @@
   return args;
 }
 
+// A function call taken apart: the index of its ')' and its arguments.
+struct Call {
+  size_t close;
+  std::vector<Range> args;
+};
+
+// Reads the call whose name is at `name`. The caller has checked that '(' is the next token.
+Call ReadCall(const Tokens& t, size_t name, size_t end) {
+  const size_t close = MatchingParen(t, name + 1, end);
+  return {close, SplitArguments(t, name + 1, close)};
+}
+
 // "?N". Built by append: GCC 12 warns falsely on "?" + std::string at -O3.
 std::string Placeholder(size_t index) {
   return std::string("?").append(std::to_string(index));
 }
 
+// The text a kString token stands for, without its quotes.
+std::string LiteralText(const Token& t) {
+  std::string text;
+  // Skips the enclosing quotes. A quote within a literal is written twice, so after copying one
+  // the loop jumps over its twin: 'it''s' gives it's.
+  for (size_t i = 1; i + 1 < t.text.size(); ++i) {
+    text += t.text[i];
+    if (t.text[i] == '\'') ++i;
+  }
+  return text;
+}
+
+// One date part of DATEADD, DATEDIFF and DATEPART, with what the two databases need to handle it.
+struct DatePart {
+  // What T-SQL calls the part. The full name comes first; PostgreSQL uses the same one.
+  std::vector<std::string> names;
+  // strftime formats for SQLite: the part alone, and the moment at which the part began.
+  std::string field;
+  std::string start;
+  // The length in seconds, written with a fraction so that SQL does not divide as integers.
+  std::string seconds;
+  // False for the parts whose length depends on the calendar.
+  bool fixed_length;
+};
+
+// The part that the token names, or null when it names none of the supported ones.
+const DatePart* FindDatePart(const Token& t) {
+  // The lengths of year and month are averages over the calendar's cycle of 400 years.
+  static const std::vector<DatePart> parts = {
+      {{"year", "yyyy", "yy"}, "%Y", "%Y-01-01", "31556952.0", false},
+      {{"month", "mm", "m"}, "%m", "%Y-%m-01", "2629746.0", false},
+      {{"day", "dd", "d"}, "%d", "%Y-%m-%d", "86400.0", true},
+      {{"hour", "hh"}, "%H", "%Y-%m-%d %H:00:00", "3600.0", true},
+      {{"minute", "mi", "n"}, "%M", "%Y-%m-%d %H:%M:00", "60.0", true},
+      {{"second", "ss", "s"}, "%S", "%Y-%m-%d %H:%M:%S", "1.0", true},
+  };
+  for (const DatePart& part : parts) {
+    for (const std::string& name : part.names) {
+      if (t.IsWord(name)) return &part;
+    }
+  }
+  return nullptr;
+}
+
+// A date literal rewritten in the one form that both databases read alike.
+std::string DateLiteral(const Token& t) {
+  std::string text = LiteralText(t);
+  // SQLite would take 'yyyymmdd' for a day number, so 20240131 becomes 2024-01-31 first. The later
+  // dash goes in first, which leaves the position of the earlier one unchanged.
+  if (text.size() == 8 && IsDigits(text)) text.insert(6, "-").insert(4, "-");
+  const auto date = DateTime::Parse(text);
+  if (!date || !date->IsValid()) {
+    Refuse("date " + t.text + " is neither yyyymmdd nor yyyy-mm-dd [hh:mm[:ss]]", &t);
+  }
+  return std::string("'").append(date->ToText()).append("'");
+}
+
 // Renders one statement by recursion: Render walks a range, RenderOne handles one construct, and
-// Select and Convert call Render again for their inner parts. The nested calls all add to the same
-// params_, so an instance serves a single statement. It keeps a reference to the tokens, which
-// must outlive it.
+// Select, Convert and the date functions call Render again for their inner parts. The nested calls
+// all add to the same params_, so an instance serves a single statement. It keeps a reference to
+// the tokens, which must outlive it.
 class Renderer {
  public:
   Renderer(const Tokens& tokens, SqlDialect dialect) : t_(tokens), dialect_(dialect) {}
@@ -155,8 +229,7 @@
       return close + 1;
     }
     if (call && (tok.IsWord("charindex") || tok.IsWord("isnull"))) {
-      const size_t close = MatchingParen(t_, i + 1, end);
-      const auto args = SplitArguments(t_, i + 1, close);
+      const auto [close, args] = ReadCall(t_, i, end);
       // CHARINDEX may take a start position as third argument in T-SQL, which instr and strpos
       // have no place for.
       if (args.size() != 2) Refuse(tok.text + " is supported with two arguments only", &tok);
@@ -169,6 +242,9 @@
       return close + 1;
     }
     if (call && tok.IsWord("convert")) return Convert(i, end, out);
+    if (call && (tok.IsWord("dateadd") || tok.IsWord("datediff") || tok.IsWord("datepart"))) {
+      return DateFunction(i, end, out);
+    }
     // A TOP that follows SELECT directly is consumed in Select, so one seen here stands elsewhere,
     // as in "delete top (5) from t". A bracketed [top] is a quoted identifier and never reaches
     // this check.
@@ -235,8 +311,7 @@
   // other and takes its place in params_ at this moment.
   std::string RenderLimit(size_t k, const Token& top) {
     const Token& n = t_[k];
-    if (n.kind == TokenKind::kNumber &&
-        n.text.find_first_not_of("0123456789") == std::string::npos) {
+    if (n.kind == TokenKind::kNumber && IsDigits(n.text)) {
       return n.text;
     }
     if (n.kind == TokenKind::kParameter) return Parameter(n.text);
@@ -245,8 +320,7 @@
 
   // CONVERT(char(n), value, 108): the time of day "hh:mm:ss", cut to n characters.
   size_t Convert(size_t i, size_t end, std::string& out) {
-    const size_t close = MatchingParen(t_, i + 1, end);
-    const auto args = SplitArguments(t_, i + 1, close);
+    const auto [close, args] = ReadCall(t_, i, end);
     const auto refuse = [&] {
       Refuse("CONVERT is supported only as CONVERT(char(n), value, 108)", &t_[i]);
     };
@@ -266,7 +340,7 @@
     if (style.end - style.begin != 1 || t_[style.begin].text != "108") refuse();
     const std::string& length = t_[type.begin + 2].text;
     // The length is pasted into the SQL text as it stands, so only digits may pass.
-    if (length.find_first_not_of("0123456789") != std::string::npos) refuse();
+    if (!IsDigits(length)) refuse();
     const std::string time = dialect_ == SqlDialect::kPostgresql
                                  ? "to_char(" + Render(args[1]) + ", 'HH24:MI:SS')"
                                  : "strftime('%H:%M:%S', " + Render(args[1]) + ")";
@@ -276,6 +350,100 @@
     return close + 1;
   }
 
+  // DATEADD(part, count, date), DATEDIFF(part, from, to) or DATEPART(part, date).
+  size_t DateFunction(size_t i, size_t end, std::string& out) {
+    const Token& name = t_[i];
+    const auto [close, args] = ReadCall(t_, i, end);
+    const size_t wanted = name.IsWord("datepart") ? 2 : 3;
+    if (args.size() != wanted) {
+      Refuse(name.text + " takes " + std::to_string(wanted) + " arguments", &name);
+    }
+    const Range unit = args[0];
+    const DatePart* part = unit.end - unit.begin == 1 ? FindDatePart(t_[unit.begin]) : nullptr;
+    if (!part) {
+      Refuse(name.text + " takes year, month, day, hour, minute or second as its date part",
+             &t_[unit.begin]);
+    }
+    if (name.IsWord("datepart")) {
+      out = FieldOfDate(*part, args[1]);
+    } else if (name.IsWord("datediff")) {
+      out = DateDifference(*part, args[1], args[2]);
+    } else {
+      // In T-SQL a month after January 31 is the last day of February, while SQLite runs on into
+      // March. Refused for both databases, so that they accept the same scripts.
+      if (!part->fixed_length) {
+        Refuse("DATEADD by " + part->names[0] + " is not supported", &t_[unit.begin]);
+      }
+      out = AddToDate(*part, args[1], args[2]);
+    }
+    return close + 1;
+  }
+
+  // The date moved by `count` parts; a fraction in the count is cut off, as T-SQL does.
+  std::string AddToDate(const DatePart& part, Range count, Range date) {
+    // Rendered one after the other in the order of the finished text, because params_ must follow
+    // that order and the operands of a C++ '+' may be evaluated in any.
+    const std::string from = Date(date);
+    const std::string steps = Render(count);
+    if (dialect_ == SqlDialect::kPostgresql) {
+      // A cast to integer would round here, hence trunc.
+      return std::string("(").append(from) + " + trunc(cast(" + steps +
+             " as numeric)) * interval '1 " + part.names[0] + "')";
+    }
+    // %f always writes three decimals. Without ".000" the result has the form of
+    // DateTime::ToText, so it compares correctly with stored texts.
+    return "replace(strftime('%Y-%m-%d %H:%M:%f', " + from + ", cast(" + steps +
+           " as integer) || ' " + part.names[0] + "s'), '.000', '')";
+  }
+
+  // The number of part boundaries between the dates: one year from 2023-12-31 to 2024-01-01.
+  std::string DateDifference(const DatePart& part, Range from, Range to) {
+    // The end comes first in the finished text, so it is rendered first.
+    const std::string last = StartOfPart(part, to);
+    const std::string first = StartOfPart(part, from);
+    const std::string span = dialect_ == SqlDialect::kPostgresql
+                                 ? "extract(epoch from " + last + " - " + first + ")"
+                                 : std::string("(").append(last) + " - " + first + ")";
+    // Between two starts of a part lies a whole number of parts. Years and months miss their
+    // average length by a few days at most, which round() evens out. Each date is used only once,
+    // so nested calls do not multiply the text.
+    return "cast(round(" + span + " / " + part.seconds + ") as integer)";
+  }
+
+  // The moment at which the part that holds the date began: a timestamp for PostgreSQL, seconds
+  // since 1970 for SQLite.
+  std::string StartOfPart(const DatePart& part, Range date) {
+    const std::string value = Date(date);
+    if (dialect_ == SqlDialect::kPostgresql) {
+      return "date_trunc('" + part.names[0] + "', " + value + ")";
+    }
+    return "strftime('%s', strftime('" + part.start + "', " + value + "))";
+  }
+
+  // One part of a date as a whole number.
+  std::string FieldOfDate(const DatePart& part, Range date) {
+    const std::string value = Date(date);
+    if (dialect_ == SqlDialect::kPostgresql) {
+      // Seconds come with their fraction, and the cast alone would round 59.7 up to 60.
+      return "cast(floor(extract(" + part.names[0] + " from " + value + ")) as integer)";
+    }
+    return "cast(strftime('" + part.field + "', " + value + ") as integer)";
+  }
+
+  // Renders an argument that must be a date.
+  std::string Date(Range r) {
+    const Token& first = t_[r.begin];
+    // T-SQL reads the number 0 as 1900-01-01 and "d + 1" as the day after d; SQLite gives both
+    // another meaning. A number at either end of the argument shows such a use.
+    if (first.kind == TokenKind::kNumber || t_[r.end - 1].kind == TokenKind::kNumber) {
+      Refuse("a number in place of a date (use DATEADD to shift a date)", &first);
+    }
+    const bool literal = r.end - r.begin == 1 && first.kind == TokenKind::kString;
+    const std::string date = literal ? DateLiteral(first) : Render(r);
+    // PostgreSQL cannot tell the type of a bare literal or marker by itself.
+    return dialect_ == SqlDialect::kPostgresql ? "cast(" + date + " as timestamp)" : date;
+  }
+
   // A double quote inside the name is doubled so it cannot end the identifier early: a"b becomes
   // "a""b".
   static std::string QuoteIdentifier(const std::string& name) {
@@ -320,17 +488,8 @@
 };
 
 Value LiteralValue(const Token& t, bool negative) {
-  if (t.kind == TokenKind::kString) {
-    std::string text;
-    // Skips the enclosing quotes. A quote within a literal is written twice, so after copying one
-    // the loop jumps over its twin: 'it''s' gives it's.
-    for (size_t i = 1; i + 1 < t.text.size(); ++i) {
-      text += t.text[i];
-      if (t.text[i] == '\'') ++i;
-    }
-    // A minus before a text falls through to the refusal at the end, as does a minus before NULL.
-    if (!negative) return text;
-  }
+  // A minus before a text falls through to the refusal at the end, as does a minus before NULL.
+  if (t.kind == TokenKind::kString && !negative) return LiteralText(t);
   if (t.kind == TokenKind::kNumber) {
     const std::string text = negative ? std::string("-").append(t.text) : t.text;
     // Whole numbers are tried first, so 5 becomes an integer value and only numbers such as 5.5 go
